The temporary folder tests can pass while the behaviour they are named after is broken. They write files into a folder without confirming that the files arrived, so "goes with its content" may be checked on a folder with no file in it. The second removal is called but its effect is never examined. A kept folder is empty when handed over, so loss of its content goes unnoticed. Make these tests fail when content is missing or wrongly deleted, including after a move and after a failed creation. The production code keeps its behaviour.

These tests guard a class that deletes directory trees, so two kinds of mistake matter: leaving something behind, and deleting something that the object no longer owns. The present checks are decent on the first kind and weak on the second. Even on the first kind they rest on an assumption that nobody confirms, namely that the files written during set-up really exist.

The set-up problem is the use of a temporary `std::ofstream` followed by `<<`. The stream is closed at the end of the statement, so a successful write is on disk in time. If the file cannot be opened, however, the stream only sets its fail bit and the test carries on. In the removal test, `run.sh` would then be absent, `remove()` would face an empty folder, and `EXPECT_FALSE(fs::exists(removed_path))` would pass even for an implementation that can delete only empty folders. The check would be green for the wrong reason.

I can close that gap with `read_bytes`, which the test support header already offers beside `TempFolder`. It returns an empty string for a file that cannot be opened, so comparing its result with the text just written covers both a missing file and a wrong one. I make this an `ASSERT_EQ` before the removal or the move, because everything after it is meaningless without the content. Checking the stream state would be an alternative, but it needs a named stream and an explicit close to be conclusive, and reading the file back says more directly what the test depends on.

The second weakness is the call marked `// idempotent`. Nothing follows it that looks at its effect, so only a crash or an exception would make it fail. The interesting danger of a repeated removal is that the path is free after the first one and may belong to somebody else by the time of the second. I therefore create a folder at `removed_path` again, write `exit 1` into its `run.sh`, and call `remove()` once more. With the present lines the path simply does not exist at that moment, so a second deletion by a remembered path would go unseen. With the new lines such a deletion makes `read_bytes(script)` return an empty string instead of `exit 1` and a newline, and the comparison fails.

The destructor deserves the same check, because it is another chance to delete a folder that is no longer owned. At present `removed` lives until the end of the test body, where no expectation can run after it. I put it in its own scope and keep `script` outside, so the same comparison can be repeated once the object is gone. Recreating the folder goes through `ASSERT_TRUE(fs::create_directory(removed_path))`, which also fails if the first removal left the directory in place.

The hand-over case has a similar hole. The folder is empty when `keep()` is called, and the only later check on the folder itself is `fs::is_directory(kept_path)`. An owner that emptied the folder but left the directory would pass. I write `exit 2` into it before the hand-over and read it back after the scope ends. I also call `remove()` after `keep()`: since `keep()` clears `m_path`, the object is in the same state as after a removal, and the folder must survive this call too.

For the move, the present test checks that `moved` has the path and that `first` has an empty one. It does not check that the folder survives if the old owner is asked to remove it. Calling `first->remove()` and then reading `status` pins that down. The object behind `first` is still a valid `TemporaryFolder` with an empty path, so the call is legitimate, and it is probably the same no-op as a repeated removal. The final `fs::is_empty(temp.path())` still shows that `moved` deletes everything when it is dropped.

The failure test compares only the error text. The parent there is a regular file holding `x`, and a failed creation has no business changing it. One more comparison after the error check states that. I considered adding a parent that does not exist, but its exact message depends on how `create` builds its path, which I would have to check first, and it has nothing to do with preserving content.

No expectation is dropped or loosened, and nothing outside the tests has to change. What remains in `temp` at the end, namely the recreated folder and the kept one, goes with the outer `TempFolder`, which removes everything inside it. The one thing to watch is that the comparisons after each scope use paths stored outside it, because the owner itself is gone by then.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::read_bytes;
 
 TEST(TemporaryFolder, APrivateFreshFolderThatGoesWithItsContentWhenDropped) {
     TempFolder temp;
@@ -34,34 +35,55 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         fs::create_directories(fs::path(path) / "deep" / "er");
-        std::ofstream(fs::path(path) / "deep" / "status") << "0\n";
+        fs::path status = fs::path(path) / "deep" / "status";
+        std::ofstream(status) << "0\n";
+        ASSERT_EQ(read_bytes(status), "0\n");
         TemporaryFolder moved = std::move(*first);
         EXPECT_EQ(moved.path(), path);
         EXPECT_TRUE(first->path().empty());
+        // The old owner has nothing left to remove.
+        first->remove();
+        EXPECT_EQ(read_bytes(status), "0\n");
     }
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(TemporaryFolder, RemoveGoesAtOnceAndKeepHandsTheFolderOver) {
     TempFolder temp;
-    auto removed = TemporaryFolder::create(temp.path(), "a-");
-    ASSERT_TRUE(removed) << removed.error();
-    std::string removed_path = removed->path();
-    std::ofstream(fs::path(removed_path) / "run.sh") << "exit 0\n";
-    removed->remove();
-    EXPECT_FALSE(fs::exists(removed_path));
-    EXPECT_TRUE(removed->path().empty());
-    removed->remove();  // idempotent
+    fs::path script;
+    {
+        auto removed = TemporaryFolder::create(temp.path(), "a-");
+        ASSERT_TRUE(removed) << removed.error();
+        std::string removed_path = removed->path();
+        script = fs::path(removed_path) / "run.sh";
+        std::ofstream(script) << "exit 0\n";
+        ASSERT_EQ(read_bytes(script), "exit 0\n");
+        removed->remove();
+        EXPECT_FALSE(fs::exists(removed_path));
+        EXPECT_TRUE(removed->path().empty());
+
+        // A later folder at the freed path belongs to someone else: neither a second removal nor
+        // the drop at the end of the scope may touch it.
+        ASSERT_TRUE(fs::create_directory(removed_path));
+        std::ofstream(script) << "exit 1\n";
+        removed->remove();  // idempotent
+        EXPECT_EQ(read_bytes(script), "exit 1\n");
+    }
+    EXPECT_EQ(read_bytes(script), "exit 1\n");
 
     std::string kept_path;
     {
         auto kept = TemporaryFolder::create(temp.path(), "b-");
         ASSERT_TRUE(kept) << kept.error();
         kept_path = kept->path();
+        std::ofstream(fs::path(kept_path) / "run.sh") << "exit 2\n";
         kept->keep();
         EXPECT_TRUE(kept->path().empty());
+        kept->remove();  // no longer the owner
+        EXPECT_TRUE(fs::is_directory(kept_path));
     }
     EXPECT_TRUE(fs::is_directory(kept_path));
+    EXPECT_EQ(read_bytes(fs::path(kept_path) / "run.sh"), "exit 2\n");
 }
 
 TEST(TemporaryFolder, AParentThatIsNoFolderFailsWithTheSystemsText) {
@@ -70,6 +92,8 @@
     auto blocked = TemporaryFolder::create(temp.path() / "a-file", "c-");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_bytes(temp.path() / "a-file"), "x");
 }
 
 }  // namespace
